A player of the cipher phrase puzzle works out letters largely from how often each symbol turns up, but the screen gives no help with that. In a phrase of many cells the occurrences have to be counted by eye, which is slow with the clock running. While a puzzle runs, resting the pointer on the answer or symbol cell of an enciphered letter should show a tool tip such as "3 of 42 letters": how often its symbol stands in the phrase, out of all enciphered letters. Characters shown as they are get no tip, and the tips go once the puzzle ends.

The cipher is a plain substitution: each distinct letter stands behind one symbol. Frequency is therefore the main clue a player has, apart from the written clue and the paid hint. The screen has all the data for it, but ShowRunning, which brings the screen into line with the state of the puzzle, only sets the cursor of Label6 and puts out its light. A phrase can have up to 150 letters, so counting one symbol by eye costs real time on a five-minute clock.

The toolkit already has a fitting way to show such a number. Every control has a public hint string, and the application shows it as a tool tip after the pointer has rested on the control for half a second. Cells are ordinary labels, so giving them a hint text needs no new control and no space on a crowded screen. It also leaves the captions, inks and positions that ShowInCell sets as they are.

The alternative is to set the text in ShowInCell or in the per-cell display code, next to the caption. I decide against that. The count belongs to the whole phrase, so a per-cell routine would either recount the phrase for each cell or need the counts passed in from outside. The display code also runs after each key and click, while the frequencies stay fixed for the length of a puzzle. The text only has to change when a phrase arrives or a puzzle ends.

ShowRunning is called at just those moments. NewGame ends with it, after ShowCells, and TimeOut calls it before the message. A solved puzzle should reach it as well, because its comment already demands a call after each change of running(). One addition there covers the start and the end of a puzzle. Its comment has to grow, though: a new game begun during a running one leaves running() true, yet the tips must still be replaced, so the rule now includes a new phrase as well.

The counting goes into two small helpers beside CodeText. CountSymbols walks the cells once and fills an array indexed by symbol code, plus a total. A Code is an unsigned 8-bit value, so 256 entries cover every possible index without a bounds check. CountText turns one entry into the tip. I give the count together with the total because the share is what a solver compares with ordinary letter frequencies, and the fixed wording "1 of 42 letters" also avoids a separate singular form.

Symbol 0 marks a character that is shown as it is, such as punctuation or a digit. CountSymbols skips those cells, so they count neither for a symbol nor in the total, and CountText returns an empty string for them, which means no tip. Without the check in CountText, a comma would announce "0 of 42 letters", which is noise.

Take a phrase of four cells with the symbols 200, 210, 200 and 0. Today ShowRunning handles the cursor and the light, and the cells have no tip. With the counts in place, the entry for 200 is 2, the entry for 210 is 1 and the total is 3. The first and third positions then show "2 of 3 letters", the second shows "1 of 3 letters", and the fourth shows nothing. When the time runs out, running is false, and all four positions get an empty text.

Both cells of a position get the same text. A letter bought with a hint loses its symbol cell from view, but its answer cell remains and still carries the tip. The count keeps including that letter, since a hint does not alter the phrase. The number of cell pairs is fixed while phrases vary in length, so the loop covers all the pairs and asks the puzzle for a cell only below length(). Positions past the end get an empty text, which also clears what a longer phrase before it left there. In the constructor no cells exist yet, so the loop does nothing.

The tip reveals nothing that the player could not count, because every enciphered letter starts with its symbol in view. It therefore does not undercut the hint that costs points. I clear the tips at the end because they are an aid to solving, in the same way that the hint button stops lighting up. Whether a tip already on display disappears at the instant its text is emptied is up to the application, and that still has to be checked.

A test should start a puzzle and compare the hint of each answer and symbol cell with a count made from puzzle().cells(), including a character shown as it is. It should then let the time run out and expect empty texts, and start a second, shorter phrase to check that no old text survives. Any existing picture comparison that leaves the pointer resting on a cell would now include a tip, so that is worth checking too.

@@ -2,13 +2,16 @@
  * Runs the cipher puzzle's screen: input goes to a CipherPuzzle, and the Outcome it returns comes
  * back through Act, which plays the effect, redraws the cells and score and ends a solved puzzle.
  * Clicks on cells, the hint, typed keys and the keyboard window all take that path. Starting a
- * puzzle and running out of time are handled apart from it. The keyboard window is a separate form
+ * puzzle and running out of time are handled apart from it. While a puzzle runs, the tool tip of a
+ * cell tells how often its symbol stands in the phrase. The keyboard window is a separate form
  * that reports through callbacks, so those must be cut or the window closed before the screen
  * goes.
  */
 #include "games/cipher_phrase/game3.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "games/cipher_phrase/game3_layout.h"
 #include "games/cipher_phrase/game3b.h"
@@ -52,6 +55,31 @@
 // Code 0 stands for an empty cell and must give an empty caption, not a string holding a zero
 // character.
 std::string CodeText(Code code) { return code == 0 ? std::string() : std::string(1, static_cast<char>(code)); }
+
+// How often each symbol stands in a phrase, indexed by its code, and how many enciphered letters
+// the phrase has in all.
+struct SymbolCounts {
+  std::array<int, 256> of{};
+  int total = 0;
+};
+
+// Characters shown as they are have symbol 0 and count neither for a symbol nor in the total.
+SymbolCounts CountSymbols(const std::vector<CipherPuzzle::Cell>& cells) {
+  SymbolCounts counts;
+  for (const CipherPuzzle::Cell& cell : cells) {
+    if (cell.symbol == 0) continue;
+    ++counts.of[cell.symbol];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// The tool tip for a symbol, "3 of 42 letters". A character shown as it is gets an empty text,
+// which shows no tip.
+std::string CountText(const SymbolCounts& counts, Code symbol) {
+  if (symbol == 0) return std::string();
+  return std::to_string(counts.of[symbol]) + " of " + std::to_string(counts.total) + " letters";
+}
 
 // Sets what a cell shows, touching only what differs, so that only changed cells are drawn.
 void ShowInCell(ui::Label& cell, int left, int top, Code code, gfx::Pixel ink, bool visible) {
@@ -200,8 +228,8 @@
   // played leaves the screen as it was.
   const CipherSymbols symbols = LoadCipherSymbols(shell().store());
   puzzle_->NewPuzzle(shell().random(), symbols);
-  // From here on the new puzzle is in place, and the clock, clue, score and cells are brought into
-  // line with it.
+  // From here on the new puzzle is in place, and the clock, clue, score, cells and their tool tips
+  // are brought into line with it.
   NewGameStep();
   clock_->Start(kPuzzleSeconds);
   lname->SetCaption(puzzle_->clue());
@@ -231,12 +259,22 @@
              cell.symbol_shown);
 }
 
-// Call this after each change of running(): the hint's cursor depends on it, and a hint still lit
-// when the puzzle ends has to be put out here, as its mouse handler no longer reacts.
+// Call this after each change of running() and after each new phrase: the hint's cursor and the
+// cells' tool tips depend on them, and a hint still lit when the puzzle ends has to be put out
+// here, as its mouse handler no longer reacts.
 void TFgame3::ShowRunning() {
   const bool running = puzzle_->running();
   Label6->SetCursor(running ? 2 : 1);
   if (!running && lit("Label6")) ClearHighlights(*this);
+  // Both cells of a position tell the count, since a letter given by a hint keeps only its answer
+  // cell in view. Positions past the phrase are emptied too, so no text of a longer phrase stays.
+  const SymbolCounts counts = CountSymbols(puzzle_->cells());
+  for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
+    const bool counted = running && i < puzzle_->length();
+    const std::string text = counted ? CountText(counts, puzzle_->cell(i).symbol) : std::string();
+    answer_cell(i).hint = text;
+    symbol_cell(i).hint = text;
+  }
 }
 
 void TFgame3::CellClick(ui::Label& cell, bool answer) { Act(puzzle_->Select(cell.tag, answer)); }
@@ -294,7 +332,8 @@
 void TFgame3::TimeOut() {
   // The clock has stopped and played its failure effect.
   puzzle_->TimeOut();
-  // The puzzle has ended, so the hint's cursor and light are put back before the message.
+  // The puzzle has ended, so the hint's cursor and light are put back and the cells' tool tips
+  // emptied before the message.
   ShowRunning();
   shell().ShowMessage3(puzzle_->phrase_number(), kTimeOutVerdict);
 }
